In a file chooser whose name field can be typed into, entering an existing folder such as "sub", ".." or "/data" and pressing OK closes the dialog and returns that folder as the chosen file. Users expect OK to go there instead: list that folder, empty the field and stay open for a file name. The ".." button should also move up exactly one level. Today it jumps to "/" from the start folder ".", and only drops the slash from "/data/". After either move, the current folder should be an absolute path without "." or ".." parts.

Accept has two outcomes for a file chooser today. An empty file_name_ is refused, and any other text is joined to folder_ and stored in chosen_, after which ok_ is set and the dialog closes. Nothing checks what the joined path is. With folder_ "/data" and an existing sub-folder "sub", typing "sub" and pressing OK gives chosen_ "/data/sub" with ok_ true. The caller asked for a file and receives a folder, although typing a folder name is an ordinary way to move around in a chooser.

The ".." button has a related weakness, because it takes parent_path of whatever text folder_ holds. For "." there is no parent path, so the fallback sends the user to "/", however deep the working directory is. For "/data/" the parent path is "/data", so the first press changes only the text and lists the same folder again. Both operations ask which folder a name leads to from the current one, so I want one answer for both.

That answer is a small helper, FolderFrom, next to Joined. It joins the two parts, makes the result absolute, normalises it lexically and removes a trailing separator. The last step is needed because lexically_normal turns "/home/a/.." into "/home/", with the slash kept. The root needs no special case: "/" has no filename, and its parent_path is "/" again, so pressing the button there stays at "/".

Making the path absolute matters for relative start folders. If I only normalised the text, going up from "." would give "..", and each further step would add another "..", which tells the user little about where they are. With a working directory of "/work/app", going up from "." now gives "/work". If the working directory cannot be read, absolute reports an error and the helper normalises the joined text as it is. That gives ".." in this example, which is still a usable folder name and never an empty one.

In Accept, a non-empty name first goes through FolderFrom, and is_directory tests the result. If it is a directory, it becomes folder_, the name is cleared, List runs, and Accept returns false. The example of "sub" in "/data" then leaves chosen_ and ok_ untouched, shows "/data/sub", and waits for a file name. Typing ".." in "/data/sub" leads to "/data", and an absolute name such as "/tmp" replaces the folder, because the path join already works that way.

Clearing the name is part of the behaviour. If "sub" stayed in the field, the next OK would look for "sub" inside "/data/sub", and could return that path as a new file. With the field empty, a second press falls into the existing refusal of an empty name. Typing "." simply lists the current folder again, now under its absolute path.

I considered putting the check in Display, around the OK button. Accept is public, though, and the tests already call it directly, so a check in Display would leave other callers with a folder as the chosen file. Returning false also fits the declared contract, which says that the result tells whether the dialog closed. Display needs no new logic, because closed stays false and the popup remains open. Only a comment there is worthwhile, since a false result now has two meanings.

The directory test uses the error_code overload, so a path that cannot be examined does not throw. It counts as no directory and takes the existing route into chosen_. A new file name also keeps that route: "new.txt" in "/data" still gives "/data/new.txt", and I keep Joined for that result so that the returned text does not change form. Resolving ".." in the text has one consequence with symbolic links: going up from a link leads to the folder that holds the link, not to the parent of its target. I think that is what a user expects from the path on display, and the helper's comment records it.

For callers, the visible difference besides the refused folder is that GetCurrentPath becomes absolute once the user has moved by the button or by a typed folder. A folder chooser opened at "." therefore returns an absolute path after going up, while one accepted without moving still returns ".". The folder field of the debug windows opens the shared dialog with kDialogReadOnlyFileName, so there the improvement is the button. Callers that pass flags 0 also gain the typed folders.

A test should open a file chooser on a directory with a sub-folder, using that sub-folder as the initial file name. It should then check that Accept returns false, that IsOpened still holds, that FileName is empty and that GetCurrentPath names the sub-folder. Further cases should cover ".." as the name, a second Accept on the cleared field, and a name that does not exist yet, which must still be accepted. The button needs an ImGui frame, but ".." through Accept exercises the same helper, including from the start folder ".".

@@ -2,7 +2,8 @@
  * Holds the state of a modal file or folder chooser and draws it with ImGui. OpenModal resets that
  * state and reads the folder, while the popup itself is opened by the next Display call with the
  * matching key. Display then runs once per frame until OK or Cancel makes it return true. Changing
- * the folder or the filter calls List again, which keeps entries_ in step with both. Accept leaves
+ * the folder or the filter calls List again, which keeps entries_ in step with both. Accept moves
+ * to the folder when the file name field names one, and the dialog stays open. Otherwise it leaves
  * the result in chosen_ and ok_, which outlast Close and are reset by the next Start.
  */
 #include "debugview/file_dialog.h"
@@ -20,6 +21,20 @@
 
 // An absolute name replaces the folder: "/home" joined with "/tmp/a.txt" gives "/tmp/a.txt".
 std::string Joined(const std::string& folder, const std::string& name) { return (fs::path(folder) / name).string(); }
+
+// The folder that `name` leads to from `folder`, as an absolute path without "." and ".." parts.
+// These are resolved in the text alone, so ".." from a symbolic link gives the folder holding the
+// link.
+std::string FolderFrom(const std::string& folder, const std::string& name) {
+  const fs::path joined = fs::path(folder) / name;
+  std::error_code error;
+  const fs::path absolute = fs::absolute(joined, error);
+  // Without a readable working directory a relative path stays relative: "." and ".." give "..".
+  fs::path normal = (error ? joined : absolute).lexically_normal();
+  // "/home/a/.." normalises to "/home/", and the slash has to go. The parent path of "/" is "/".
+  if (!normal.has_filename()) normal = normal.parent_path();
+  return normal.string();
+}
 
 }  // namespace
 
@@ -104,12 +119,22 @@
   }
 }
 
-// An empty file name is refused and the dialog stays open. The file need not exist, so a new name
-// can be typed.
+// An empty file name is refused and the dialog stays open. It also stays open when the name leads
+// to an existing folder, such as "sub", ".." or "/data": that folder is entered, as by a click in
+// the list. The file need not exist, so a new name can be typed.
 bool FileDialog::Accept() {
   if (choose_folder_) {
     chosen_ = folder_;
   } else if (!file_name_.empty()) {
+    const std::string target = FolderFrom(folder_, file_name_);
+    std::error_code error;
+    if (fs::is_directory(target, error)) {
+      folder_ = target;
+      // The name has served its purpose; kept, it would be looked up again inside the new folder.
+      file_name_.clear();
+      List();
+      return false;
+    }
     chosen_ = Joined(folder_, file_name_);
   } else {
     return false;
@@ -134,7 +159,8 @@
   bool closed = false;
   ImGui::TextUnformatted(folder_.c_str());
   if (ImGui::Button("..")) {
-    folder_ = fs::path(folder_).has_parent_path() ? fs::path(folder_).parent_path().string() : "/";
+    // Not parent_path of the text, which is empty for "." and gives "/data" for "/data/".
+    folder_ = FolderFrom(folder_, "..");
     List();
   }
   if (!filters_.empty()) {
@@ -171,6 +197,8 @@
     InputString("##file name", &file_name_, FileNameReadOnly() ? ImGuiInputTextFlags_ReadOnly : 0);
     ImGui::SameLine();
   }
+  // False means that the name is empty or that a typed folder was entered. The popup stays open in
+  // both cases, and the next frame draws the new folder's entries.
   if (ImGui::Button("OK")) closed = Accept();
   ImGui::SameLine();
   if (ImGui::Button("Cancel")) {
